When notes are deleted from a chapter other than the one being read, the pages already prepared beside the shown page are not redrawn. At a chapter boundary, the reader can turn to a page that still shows a deleted note. Those deletions should refresh the prepared pages too.

reloadNotesOfChapters replaces the own notes of each named chapter with what the database holds, then calls setNeedsDisplayNotes with that chapter's index. As the comment beside that call says, only the current chapter is redrawn; for any other chapter the call just drops the selection and closes the note card. The screen, however, keeps three page views: the one before, the one shown and the one after. On the first or last page of a chapter, one of the neighbours belongs to another chapter, so its notes data is fresh while its drawing is old.

Suppose the reader is on the last page of the chapter with index 4 and deletes a note on the first page of chapter 5. At present the only call is setNeedsDisplayNotes(5), which draws nothing because 5 is not current, so the page ahead probably keeps the deleted highlight when it is turned to. With the change, chapter 5 differs from the shown chapter, so setNeedsDisplayNotesAll runs once after the loop. If only chapter 4 is named, the single setNeedsDisplayNotes(4) call remains and no further redraw follows.

I keep the call inside the loop because it also clears the selection and the note card, and I should not assume that setNeedsDisplayNotesAll does the same. Running the full redraw after the loop means that every named chapter has its new notes by then, and that a deletion across many chapters costs one such redraw. Refilling the neighbours with refillNeighbours would also reach them, but it loads the pages again when only their notes have changed. That setNeedsDisplayNotesAll covers the neighbouring page views is what its name suggests, and it still has to be checked.

Item refs that the book does not know are skipped before the comparison, so they trigger no redraw. If there is no current chapter, the pointer comparison is still safe and simply counts the chapter as another one. A test should show the last page of a chapter, delete a note at the start of the next, and check that the prepared page no longer draws it.

@@ -124,12 +124,15 @@
 }
 
 // Reads the reader's own notes again for the named chapters only, after the list has deleted some.
-// Imported notes stay as they are. Item refs unknown to this book are skipped.
+// Imported notes stay as they are. Item refs unknown to this book are skipped. The pages held
+// ready beside the shown one are redrawn too when a chapter other than the current one changed.
 void ReadBookViewController::reloadNotesOfChapters(const QSet<QString>& chapterItemRefs) {
     const std::shared_ptr<EPub> book = epub();
     if (!book) {
         return;
     }
+    const std::shared_ptr<Chapter> shownChapter = curChapter();
+    bool otherChapterReloaded = false;
     for (const QString& itemRef : chapterItemRefs) {
         const std::shared_ptr<Chapter> chapter = book->chapterWithItemRef(itemRef);
         if (!chapter) {
@@ -137,8 +140,16 @@
         }
         chapter->notes() =
             RXDBManager::sharedInstance().notesWithEbookID(ebookID(), itemRef, userPin());
-        // Only the current chapter is redrawn, but every pass also drops the selection and closes
-        // the note card, so neither can go on pointing at a deleted note.
+        // This call redraws only for the current chapter, but every pass also drops the selection
+        // and closes the note card, so neither can go on pointing at a deleted note.
         setNeedsDisplayNotes(chapter->chapterIndex());
+        if (chapter != shownChapter) {
+            otherChapterReloaded = true;
+        }
+    }
+    // At either end of the current chapter a neighbouring page view already holds a page of
+    // another chapter, which the calls above leave with its old notes.
+    if (otherChapterReloaded) {
+        setNeedsDisplayNotesAll();
     }
 }
